The camera obstruction tests only ever put one wall behind the truck. None of them checks that the camera stops at the closest of several walls, or that, once that wall is gone, it eases out and comes to rest against the next one instead of passing through it. Please cover this, because a camera that overshoots there would end up behind scenery.

The obstruction test builds a single wall with `Wall(GetParam().layer)` and compares the camera's distance with one number, `(3.75f - 0.6f) / -cam->newDirection.z`. That number is tied to a wall at the default z of -4. The ease-out test ends with the line of sight clear and the distance back at 9. Neither situation makes the camera ease outwards and then stop against something that is still in the way. An ease-out that ignored a second wall, or a sweep that returned some hit other than the closest, could pass both.

I want one scenario with two walls, one on each scenery layer. The farther wall, at z = -6 on layer 9, is created first, and the nearer one, at -4 on layer 4, second. With this order, a camera that simply took the first wall created would fail. After one frame the distance must match the nearer wall. Then the nearer wall is deactivated and the camera has to move out at 2.5 units a second until it touches the farther one. Moving a single wall, as the neighbouring test does, would not show which of two hits wins, so two separate walls suit this better.

The expected distance is now needed for two wall positions, so I turn the formula into a fixture helper, `touchDistance`, placed next to `Wall` because it relies on the same half-unit thickness. It takes the wall's z, subtracts the quarter unit to the near face and the 0.6 radius, and divides by the z part of `newDirection`. The obstruction test then uses the helper with its default argument, so the geometry is written down once. Its tolerances and checks stay as they are.

With `newDirection.z` at about -0.951, the present expression gives 3.15 / 0.951, about 3.31, and `touchDistance()` gives the same for -4. For -6 the helper gives 5.15 / 0.951, about 5.42, a distance the present expression cannot produce. Half a second after the nearer wall goes, 25 frames of 0.05 units bring the distance from 3.31 to about 4.56. That is still short of the farther wall, so this check measures the speed alone. The remaining 0.86 units take roughly 0.35 seconds, well within the two seconds that follow.

A check only at the end could miss a camera that jumps past the wall and is pulled back later, so the upper bound is tested after every frame of those two seconds. At rest, both `currentDistance` and the measured distance from the aim point must agree with the farther wall, and the camera must stay in front of its face at z = -5.75. The camera probably sweeps its sphere over the full wanted distance each frame and limits the eased value by the closest hit, in which case all of this holds without touching the camera itself.

@@ -117,6 +117,13 @@
         wall->AddComponent<talon::BoxCollider>()->setSize({20.0f, 20.0f, 0.5f});
         return wall;
     }
+    // Distance from the aim point at which the camera's sphere (radius 0.6) touches a Wall at z.
+    float touchDistance(float z = -4.0f) const {
+        // The near face lies a quarter unit in front of z, and the sphere's centre stops one radius
+        // before that. Dividing by the direction's z part turns this depth into a length along the
+        // line of sight.
+        return (-z - 0.25f - 0.6f) / -cam->newDirection.z;
+    }
 
     talon::GameObject* truck = nullptr;
     talon::GameObject* seat = nullptr;
@@ -223,7 +230,7 @@
     // point.
     if (GetParam().pullsIn) {
         // The sphere (radius 0.6) touches the wall's near face at z = -3.75.
-        const float touch = (3.75f - 0.6f) / -cam->newDirection.z;
+        const float touch = touchDistance();
         EXPECT_NEAR(cam->currentDistance, touch, 0.05f);
         EXPECT_NEAR(distanceFromAim(), touch, 0.05f);
         EXPECT_GT(cameraPosition().z, -3.75f) << "the camera stays on the truck's side of the wall";
@@ -258,6 +265,31 @@
     // at exactly 9 and not overshoot.
     EXPECT_FLOAT_EQ(cam->currentDistance, 9.0f);
     EXPECT_NEAR(distanceFromAim(), 9.0f, 0.05f);
+}
+
+TEST_F(CameraMoveTest, StopsAtTheNearerOfTwoWallsAndThenEasesOutOnlyAsFarAsTheOther) {
+    SettledCamera();
+    // The farther wall is made first, so that taking the first wall created would not pass.
+    Wall(9, -6.0f);
+    talon::GameObject* nearer = Wall(4);
+    Step();
+    const float pulled = cam->currentDistance;
+    EXPECT_NEAR(pulled, touchDistance(), 0.05f);
+
+    nearer->SetActive(false);
+    Step(Frames(0.5f));
+    // 25 frames of 0.05 units lead from about 3.31 to 4.56, still short of the farther wall at
+    // about 5.42.
+    EXPECT_NEAR(cam->currentDistance, pulled + 1.25f, 0.02f);
+    // The rest takes about 0.35 of these 2 seconds. Every frame is checked, so that a camera which
+    // passes the wall and is pulled back later fails too.
+    for (int i = 0; i < Frames(2.0f); ++i) {
+        Step();
+        EXPECT_LE(cam->currentDistance, touchDistance(-6.0f) + 0.05f);
+    }
+    EXPECT_NEAR(cam->currentDistance, touchDistance(-6.0f), 0.05f);
+    EXPECT_NEAR(distanceFromAim(), touchDistance(-6.0f), 0.05f);
+    EXPECT_GT(cameraPosition().z, -5.75f) << "the camera stays on the truck's side of the farther wall";
 }
 
 TEST_F(CameraMoveTest, AWallMovingAwayIsFollowedOutAtTheEaseOutSpeedAndOneComingCloserAtOnce) {
